The functions that read a typed value from a key or an array element repeat their rules by hand. Each call states the expected JSON type twice, once as a type and once as message text, and nothing keeps the two in agreement. The three optional readers repeat the same absent-or-null test and look up a present key twice, and the `key[index]` naming exists in two copies. Please state each of these rules once, so that supporting another result type is a small, safe change. Results, error cases, error keys and message texts must stay exactly as they are.

The present code funnels every typed read through `requireValue`, which takes the value, its key, the wanted `QJsonValue::Type` and an `expected` string. It sorts a failure into `keyNotFound`, `valueNotFound` or `typeMismatch`, in that order. That part is sound and I want to keep it. The awkward part is everything around it: what a caller must pass in, and what the public functions repeat before and after the call.

The clearest duplication is the `expected` argument. Eight calls pass a type together with a phrase such as "an object" or "a string", while `typeName` already turns the found type into text for the second half of the same message. If someone adds a reader and pairs `QJsonValue::Array` with "an object", it compiles, and a wrong value then produces a message that misleads whoever reads it. Only a test of the exact text would catch that.

The phrases the callers pass today are the ones `typeName` gives for the same types: "an object", "an array", "a string", "a boolean" and "a number". So `requireValue` can derive the expected half from `type` and drop the fourth parameter. The detail stays character for character the same, because it is still "%1 but %2" filled with the same two phrases. With only the type passed in, the two can no longer disagree.

The second duplication is in the optional readers. `optionalString`, `optionalObject` and `optionalInt` each fetch the value, test it for Undefined or null, and return `std::nullopt` in that case. When the key is present, they throw the fetched value away and call the matching require function, which looks the key up again. The second lookup is cheap, but it is pointless, and a fourth optional reader would have to copy all of it.

The third is the element name. `requireStringArray` and `requireObjectElement` both build `key[index]` and then check the element. Only `requireObjectElement` tests the bounds, because the other one loops within the array itself. The naming format is part of the error that a decoder passes on, so I want it to be defined once rather than kept equal by care.

What the public functions really differ in is the C++ type they return. That is why I key the shared code on the result type: a template `readValue<T>` picks the JSON type and the conversion for `T`, `readOptional<T>` adds the absent-or-null rule, and `readElement<T>` adds the element name and the bounds check. The public functions then shrink to thin wrappers. Their signatures stay as they are, so no code that uses them has to change.

Keying on the JSON type instead would not work, because `requireInt` and `requireDouble` both start from `QJsonValue::Double`. They part ways afterwards: the integer reader passes the checked number through `integerValue`, and the double reader calls `toDouble()`. With `T` as the key, `qint64` and `double` get separate branches, and the integer branch keeps its call to `integerValue` with the same key as before.

I also consider only removing the `expected` parameter and leaving the rest alone. That cures the mismatch risk but keeps three copies of the optional rule and two of the element name. Another possibility is a traits struct specialised for each result type. It does the same job, but it takes six small structs to say what one chain of `if constexpr` branches says in a single function, so I prefer the chain. It needs `<type_traits>` for `std::is_same_v`.

The chain must not quietly accept a type nobody has thought about. Its final branch therefore holds a `static_assert` that `T` is `double`, so calling `readValue<int>`, for instance, fails to compile instead of being read as a double and narrowed. Supporting another result type then means adding one branch, and the optional and element forms for that type need no further rules.

A wrong type under a required key shows that the behaviour holds. For `{"title": 7}`, `requireString` with key `title` currently reaches `requireValue` with `QJsonValue::String` and "a string", and throws `typeMismatch` for `title` with the detail "a string but a number". Afterwards `readValue<QString>` passes only `QJsonValue::String`, `typeName` supplies "a string", and the case, key and detail are the same. With `title` missing, `object.value(key)` still answers Undefined, which is still `keyNotFound`.

An array gives the second example. For `{"tags": ["a", "b", 3]}`, `requireStringArray` today accepts the elements at index 0 and 1 and throws `typeMismatch` at index 2, with key `tags[2]` and the detail "a string but a number". The new loop calls `readElement<QString>` for each index, which builds the same `tags[2]` and fails at the same element. The bounds test it now also runs is always satisfied there, since the loop stays below `array.size()`.

For `requireObjectElement` the order matters. The element key has to exist before the bounds test, so that index 5 of a two-element `items` array is reported as `keyNotFound` for `items[5]`, and a negative index is handled the same way. `readElement` keeps that order. I keep the explicit test rather than relying on what `QJsonArray::at()` answers outside the array, because it states the rule where a reader looks for it.

The optional readers keep their strictness. An absent or null key gives `std::nullopt`, and any other value goes to `readValue<T>`, so `{"i": 3}` gives 3 from `optionalInt` and `{"i": "3"}` still throws `typeMismatch` with "a number but a string". The comments explaining that a present value throws through `requireString` or `requireInt` would become false, so that explanation moves to the shared template in general terms.

Existing tests should pass unchanged, since no result or text moves. The cases worth pinning down are the exact detail for a mismatch of each expected type, the `key[index]` name from both array functions, an index just past the end, and a null, an absent and a wrongly typed value for each optional reader. Payload decoders read a `success` flag through `requireBool` and an optional object through `optionalObject`, so both wrappers deserve the same care as the string ones.

@@ -14,6 +14,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <type_traits>
 
 namespace kavelo {
 
@@ -42,9 +43,9 @@
     return QStringLiteral("undefined");
 }
 
-// Looks up a key that must carry a value of `type`; `expected` completes the mismatch message.
-QJsonValue requireValue(const QJsonValue &value, const QString &key, QJsonValue::Type type,
-                        const QString &expected)
+// Hands back `value`, found under `key`, if it has the JSON type `type`. typeName words both halves
+// of a mismatch, so the expected type needs no text of its own.
+QJsonValue requireValue(const QJsonValue &value, const QString &key, QJsonValue::Type type)
 {
     // This order makes the case precise: a missing key is keyNotFound, an explicit null
     // valueNotFound, and only a present value of another kind typeMismatch, e.g. "a string but a
@@ -55,15 +56,8 @@
         throw DecodingError(DecodingError::Case::valueNotFound, key);
     if (value.type() != type)
         throw DecodingError(DecodingError::Case::typeMismatch, key,
-                            QStringLiteral("%1 but %2").arg(expected, typeName(value.type())));
+                            QStringLiteral("%1 but %2").arg(typeName(type), typeName(value.type())));
     return value;
-}
-
-QJsonValue requireValue(const QJsonObject &object, const QString &key, QJsonValue::Type type,
-                        const QString &expected)
-{
-    // QJsonObject::value() answers Undefined for a missing key, which requireValue reports as such.
-    return requireValue(object.value(key), key, type, expected);
 }
 
 QJsonDocument parseDocument(const QByteArray &bytes)
@@ -95,6 +89,52 @@
     return value.toInteger(static_cast<qint64>(number));
 }
 
+// Reads `value`, found under `key`, as a T. This is the one place that ties a result type to its
+// JSON type and conversion. QJsonObject::value() answers Undefined for a missing key, so its result
+// can be passed in as it is and requireValue reports the key as missing.
+template <typename T>
+T readValue(const QJsonValue &value, const QString &key)
+{
+    if constexpr (std::is_same_v<T, QJsonObject>) {
+        return requireValue(value, key, QJsonValue::Object).toObject();
+    } else if constexpr (std::is_same_v<T, QJsonArray>) {
+        return requireValue(value, key, QJsonValue::Array).toArray();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return requireValue(value, key, QJsonValue::String).toString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return requireValue(value, key, QJsonValue::Bool).toBool();
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        // The value must first be a JSON number; integerValue then demands a whole one in range.
+        return integerValue(requireValue(value, key, QJsonValue::Double), key);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no JSON type is tied to this result type");
+        return requireValue(value, key, QJsonValue::Double).toDouble();
+    }
+}
+
+// Reads a key that may be absent or null; a present value must still satisfy readValue, so one of
+// the wrong type throws.
+template <typename T>
+std::optional<T> readOptional(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return readValue<T>(value, key);
+}
+
+// Reads one array element under its own key, so a number at index 2 of "tags" reports "tags[2]".
+// That key is built before the bounds check, so an index outside the array, negative or too large,
+// is reported as keyNotFound for, say, "items[5]".
+template <typename T>
+T readElement(const QJsonArray &array, qsizetype index, const QString &key)
+{
+    const QString elementKey = QStringLiteral("%1[%2]").arg(key).arg(index);
+    if (index < 0 || index >= array.size())
+        throw DecodingError(DecodingError::Case::keyNotFound, elementKey);
+    return readValue<T>(array.at(index), elementKey);
+}
+
 } // namespace
 
 QJsonObject parseJsonObject(const QByteArray &bytes)
@@ -123,17 +163,17 @@
 
 QJsonObject requireObject(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::Object, QStringLiteral("an object")).toObject();
+    return readValue<QJsonObject>(object.value(key), key);
 }
 
 QJsonArray requireArray(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::Array, QStringLiteral("an array")).toArray();
+    return readValue<QJsonArray>(object.value(key), key);
 }
 
 QString requireString(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::String, QStringLiteral("a string")).toString();
+    return readValue<QString>(object.value(key), key);
 }
 
 QStringList requireStringArray(const QJsonObject &object, const QString &key)
@@ -141,69 +181,45 @@
     const QJsonArray array = requireArray(object, key);
     QStringList strings;
     strings.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        // Each element gets its own key, so a number at index 2 of "tags" reports "tags[2]"; the
-        // first bad element aborts the whole list.
-        const QString elementKey = QStringLiteral("%1[%2]").arg(key).arg(i);
-        strings.append(requireValue(array.at(i), elementKey, QJsonValue::String,
-                                    QStringLiteral("a string"))
-                           .toString());
-    }
+    // The first bad element aborts the whole list.
+    for (qsizetype i = 0; i < array.size(); ++i)
+        strings.append(readElement<QString>(array, i, key));
     return strings;
 }
 
 bool requireBool(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::Bool, QStringLiteral("a boolean")).toBool();
+    return readValue<bool>(object.value(key), key);
 }
 
 qint64 requireInt(const QJsonObject &object, const QString &key)
 {
-    // The value must first be a JSON number; integerValue then demands that it be whole and in
-    // range.
-    return integerValue(requireValue(object, key, QJsonValue::Double, QStringLiteral("a number")), key);
+    return readValue<qint64>(object.value(key), key);
 }
 
 double requireDouble(const QJsonObject &object, const QString &key)
 {
-    return requireValue(object, key, QJsonValue::Double, QStringLiteral("a number")).toDouble();
+    return readValue<double>(object.value(key), key);
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    // A present value of the wrong type still throws through requireString.
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return requireString(object, key);
+    return readOptional<QString>(object, key);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return requireObject(object, key);
+    return readOptional<QJsonObject>(object, key);
 }
 
 std::optional<qint64> optionalInt(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    // A present number must still be a whole number in range, or requireInt throws.
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    return requireInt(object, key);
+    return readOptional<qint64>(object, key);
 }
 
 QJsonObject requireObjectElement(const QJsonArray &array, qsizetype index, const QString &key)
 {
-    // The element key is built before the bounds check, so an index outside the array, negative or
-    // too large, is reported as keyNotFound for, say, "items[5]".
-    const QString elementKey = QStringLiteral("%1[%2]").arg(key).arg(index);
-    if (index < 0 || index >= array.size())
-        throw DecodingError(DecodingError::Case::keyNotFound, elementKey);
-    return requireValue(array.at(index), elementKey, QJsonValue::Object, QStringLiteral("an object"))
-        .toObject();
+    return readElement<QJsonObject>(array, index, key);
 }
 
 } // namespace kavelo
